A question that asks the student to choose a waveform is redrawn when its bits leave fewer than three typical mistakes to show. If every attempt falls short, the question keeps whatever the last attempt drew, even when an earlier one left more mistakes. A student can then get a question with fewer wrong pictures than it could have had. In that case the question should offer as many wrong pictures as the best of its attempts allows. Seeds whose questions already find three mistakes must keep producing exactly the same questions.

`paraElegir` draws bits and a starting state, asks `fallosTipicos` which mistakes they can show, and repeats until there are at least `kOpciones - 1`, which is three, or until `kIntentos`, 200 attempts, are used up. Each attempt overwrites `p.bits`, `p.inicio` and `fallos`. When the loop ends because three mistakes turned up, the values left over are the right ones. When it ends because the attempts ran out, they are merely the last ones drawn, and nothing remembers whether an earlier draw was better.

Running out is a realistic case. `fallosTipicos` keeps only mistakes whose line differs from the right one, and a substitution mistake shows nothing if no substitution takes place. B8ZS replaces runs of eight zeros, so a request for fewer than eight bits can never contain one. Even with 16 bits, only about one random draw in fifty has such a run, so roughly 2% of the time 200 draws contain none. Whether B8ZS needs that mistake to reach three depends on the other mistakes in its list, which I still have to check, but the loop has to cope either way.

Take a request where no draw reaches three, and suppose the tenth draw leaves two mistakes while the two hundredth leaves one. Today the question is built from the two hundredth: the right picture plus one wrong one, so a guess is right half the time. If the last draw happens to leave none, the right picture stands alone and the question answers itself. With the best draw kept, the same sequence gives the right picture plus two wrong ones, provided no draw beats two.

The remedy is to hold each draw as a unit and compare it with the best so far. Bits, starting state and mistakes belong together, because a mistake's line only makes sense for the bits and state it was made from, so I put them in a small struct, `Sorteo`. `Azar` gets a method that fills one, and `mejorSorteo` runs the loop. `paraElegir` is then left with building the question from the draw it receives, and the three values cannot drift apart.

Raising `kIntentos` would be the smaller change, but it does not help when the requested length makes a mistake impossible, and it would let some questions consume more random numbers, which would alter later questions for the same seed. Throwing when three mistakes are not found is also too harsh: a question with two wrong pictures is still useful, and the present code already accepts a shorter list of options.

Reproducibility is the main constraint, since the same seed must give the same file. Each attempt still draws the bits first and the starting state second, and the loop still stops at the first draw with three or more mistakes, because that draw necessarily beats everything kept before it. For example, if the fifth draw is the first to leave three, both the present loop and the new one stop there with the same bits, state and mistakes. When the attempts run out, both have made 200 draws, so the engine is in the same state for the questions that follow.

Ties need a deliberate choice. I compare with `>=`, so of several equally good draws the latest is kept. That means that a question whose last draw was already as good as any stays exactly as it is today, and the output differs only where the last draw was worse than an earlier one. The same comparison also accepts the first draw when it has no mistakes at all, so the result always holds a real draw and never the default-constructed `Sorteo`.

A test can go through `generarPreguntas` with a short B8ZS request and a fixed seed, replay the draws using `std::mt19937_64`, `estadoAlAzar` and `fallosTipicos`, and check that the number of wrong options equals the largest count found, capped at three. It should use a seed where the last draw is not the best, otherwise it would pass today as well. A second check should compare an ordinary request, where three mistakes are found, with the questions it gives now. The comment on the constants also has to say what happens when the attempts run out.

@@ -2,6 +2,7 @@
 #include "preguntas/Pregunta.h"
 
 #include <random>
+#include <utility>
 
 namespace preguntas {
 
@@ -11,9 +12,18 @@
 
 // A question that asks to choose shows the right waveform and three wrong
 // ones; bits that leave fewer mistakes to show (HDB3 without four zeros in
-// a row) are drawn again, up to this many times.
+// a row) are drawn again, up to this many times. If no draw leaves three,
+// the question shows as many as the best of them does.
 constexpr int kOpciones = 4;
 constexpr int kIntentos = 200;
+
+// One draw for a question that asks to choose: the mistakes are those of
+// these bits from this starting state, so the three go together.
+struct Sorteo {
+    std::string bits;
+    codigos::EstadoInicial inicio;
+    std::vector<codigos::Fallo> fallos;
+};
 
 // The engine's own output, never a library distribution: those differ
 // between standard libraries, and the same seed must give the same file.
@@ -32,23 +42,39 @@
     {
         return codigos::estadoAlAzar(c, [this](int n) { return int(motor_() % std::uint64_t(n)); });
     }
+    // The bits first and then the state: the order is part of what a seed gives.
+    Sorteo sorteo(Codigo c, int n)
+    {
+        Sorteo s;
+        s.bits = bits(n);
+        s.inicio = inicio(c);
+        s.fallos = codigos::fallosTipicos(c, s.bits, s.inicio);
+        return s;
+    }
 
 private:
     std::mt19937_64 motor_;
 };
 
+// The first draw with a mistake for every wrong picture; if none has, the
+// one with the most, and the latest of those that tie.
+Sorteo mejorSorteo(Codigo c, int n, Azar& azar)
+{
+    Sorteo mejor;
+    for (int intento = 0; intento < kIntentos && int(mejor.fallos.size()) < kOpciones - 1; ++intento) {
+        Sorteo s = azar.sorteo(c, n);
+        if (s.fallos.size() >= mejor.fallos.size()) mejor = std::move(s);
+    }
+    return mejor;
+}
+
 Pregunta paraElegir(Codigo c, int n, Azar& azar)
 {
-    Pregunta p{Tipo::Elegir, c, {}, {}, {}};
-    std::vector<codigos::Fallo> fallos;
-    for (int intento = 0; intento < kIntentos && int(fallos.size()) < kOpciones - 1; ++intento) {
-        p.bits = azar.bits(n);
-        p.inicio = azar.inicio(c);
-        fallos = codigos::fallosTipicos(c, p.bits, p.inicio);
-    }
+    const Sorteo s = mejorSorteo(c, n, azar);
+    Pregunta p{Tipo::Elegir, c, s.bits, s.inicio, {}};
     p.opciones.push_back({codigos::codificar(c, p.bits, p.inicio), true, {}});
-    for (std::size_t i = 0; i < fallos.size() && p.opciones.size() < kOpciones; ++i)
-        p.opciones.push_back({fallos[i].linea, false, fallos[i].que});
+    for (std::size_t i = 0; i < s.fallos.size() && p.opciones.size() < kOpciones; ++i)
+        p.opciones.push_back({s.fallos[i].linea, false, s.fallos[i].que});
     return p;
 }
 
